Rebuilding a string-line layer in a cross section stores a line before it is known whether the layer has one there. Where fewer than 2 points result, that line is taken out again, but it has already used section memory and given the layer a layer-name record it may not need. If memory runs out part way, a line with missing points stays and the rebuild still returns 1.

The section and the layer names should be left without traces of a line that does not come about. A line that cannot be stored whole should be removed and the result be 0. Lines that do come about must keep their points, order and codes.

The loop in iSfXsBuildStringLinesLayerLine uses the section itself as its scratch space. After the check on hostLines it calls pSfSectAddLineNamed, and only then asks each string line whether it gives a point. The test for fewer than 2 points comes last, and a line that fails it is handed to vSfSectRemoveLine. So the decision whether the layer has a line here is made after the line has already been stored.

That order has two costs. Lines and points of a section in a set come from the set's section pool, and removing them only counts their bytes as freed, so each attempt that fails leaves dead bytes behind until the set is compacted or cleared. In addition, pSfSectAddLineNamed makes sure that the layer-name list holds a record for the layer, and vSfSectRemoveLine gets only the section and the line, so it has no way to take that record back. A layer that crosses none of the sections can therefore still end up with a name record.

The second weakness is in the inserts. pSfSectLineInsertPtValues returns null when memory runs out, and the loop ignores its result. A layer with five crossings could end up with a line of three points, which passes the count test, and the function returns 1. Nobody reading the section later can tell that line from a complete one. A failed pSfSectAddLineNamed already returns 0, so a failed point insert should be reported in the same way.

I split the work into two steps. CollectPoints walks the string lines and returns a std::vector of LinePoint, a small struct with offset, height and code. StoreLine then creates the section line and copies the points into it. Between the two, iSfXsBuildStringLinesLayerLine checks the size of the vector and returns 1 without calling StoreLine when there are fewer than 2 points. The section is only given a line that is known to be wanted.

I considered a counting pass before the existing loop, which would avoid the vector. It would have to repeat the crossing calls and the test for invisible lines, and the two passes would have to agree forever on what counts as a point. Another option is a standalone line from SfSectLineCreate as the buffer. That would keep GapOffset as it is, but it allocates a heap object per point, has to be freed on each way out, and still needs copying into the section. A vector of plain values is simpler and cleans up after itself.

GapOffset has to follow the move. Today it takes the section line and reads its last point through pSfSectLineGetLastPt, falling back to 0.0f when there is none. Once the points are collected first, there is no section line at that moment, so it takes the vector and reads points.back(), with the same 0.0f for an empty one. The offset is kept as a float in LinePoint, so the value read back is the same single-precision number as before. The order also still matters: the gap offset has to be worked out before the gap point itself is added.

Take a layer with two visible string lines, where the first crosses at offset -3.5 with level 12.0 and the second does not cross the section. At present a line is added, one point (-3.5, 12.0) is inserted, the count is 1, the line is removed and the result is 1. With the new order the vector holds that one point, its size is 1, and the function returns 1 before pSfSectAddLineNamed is reached. The caller gets the same result and the same absence of a line, but no pool memory is used for the attempt and no name record is made.

Now let the second string line be invisible, still without a crossing within the widths. Today the gap point takes the offset of the last stored point, so the line ends up with (-3.5, 12.0) and (-3.5, kSfGapHeight). In the new code GapOffset finds -3.5 in points.back(), the vector has two entries, and StoreLine writes the same two points in the same order. The codes go the same way: an invalid PCODE becomes 0 before it reaches LinePoint.

The old line is still removed before anything else is worked out, and I leave that alone. Collecting before the removal would keep the old line if the collection failed, but the comment there and the header both promise that the removal comes first. A layer that has lost its string lines depends on it. The consequence is that a failure in StoreLine leaves the section with no line for the layer, which is better than a stale or partial one. The vector can also throw std::bad_alloc, and at that point the section holds no half-built line either.

In StoreLine each insert is checked. On the first null the new line is removed and false is returned, which the caller turns into 0. The pool bytes of the points already stored are lost in that case, as with every removal, but it only happens when memory is exhausted. The name record may also remain in that case, and I accept that, because the layer did have a line to name.

For callers, the signature and the meaning of 1 stay: the layer was processed, even if no line came of it. There is one corner where the result changes in the other direction. If the line could not be created and there would have been fewer than 2 points anyway, the function returns 0 today and will return 1, because no creation is attempted. That seems right, since nothing was needed from memory.

A test should pin down the absence of side effects: a section crossed by only one of two visible string lines, with a layer that has no name record beforehand, should give 1, no line with the layer's id and still no record in the layer-name list. A second case should check a line with a gap point after a crossing, comparing offsets, heights and codes point by point, because the source of the gap offset has moved. The failing insert is hard to provoke without a way to limit the pool, so that branch probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // Section lines of string-line layers.
 #include "calc/stringlinelines.h"
+
+#include <vector>
 
 #include "design/design.h"
 #include "design/sectionskew.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// A point of a layer's line that is worked out but not yet stored in the section.
+struct LinePoint {
+  float offset;  // signed, negative left
+  float height;  // kSfGapHeight for a gap point
+  SfCode code;
+};
+
 // Clears the section skew when the one-section run leaves, whichever way it leaves.
 struct SkewGuard {
   SkewGuard(const GrLine* line, const SfSection* section) { vSfDesignSetSectionSkew(line, section); }
@@ -25,7 +34,7 @@
 
 // The offset of an invisible string line's gap point: where the line crosses the section within its
 // widths (signed, negative left), else the offset of the point before it, else the centre.
-float GapOffset(const GrLine* stringLine, const SfSection* section, const SfSectionLine* line) {
+float GapOffset(const GrLine* stringLine, const SfSection* section, const std::vector<LinePoint>& points) {
   double d = 0.0;
   GeoPoint3d x{};
   int side = 0;
@@ -33,10 +42,45 @@
   // side 1 gives -3.5, and with any other side 3.5.
   if (boSfSectCrossLineNearest3d(stringLine, section, 1, &d, &x, &side))
     return static_cast<float>(side == 1 ? -d : d);
-  // This is the point stored last, from an earlier string line, and so not necessarily the
+  // This is the point collected last, from an earlier string line, and so not necessarily the
   // neighbour by offset.
-  const SfSectionPoint* last = pSfSectLineGetLastPt(line);
-  return last ? last->offset : 0.0f;
+  return points.empty() ? 0.0f : points.back().offset;
+}
+
+// The points that the string lines give in the section, in the stored order of the lines. The
+// section is only read.
+std::vector<LinePoint> CollectPoints(const GrLine* centreLine, GrLineSet* hostLines, SfSection* section) {
+  std::vector<LinePoint> points;
+  for (GrLine* s = LiLinesGetFirst(hostLines); s; s = LiLinesGetNext(hostLines, s)) {
+    const SfCode pcode = iSfAlignLineGetPCode(hostLines, s);
+    const SfCode code = boSfCodeIsValid(pcode) ? pcode : 0;
+    double offset = kSfUndefinedD, level = kSfUndefinedD;
+    // A string line that fails here goes on to the gap test, so a visible one is skipped without
+    // breaking the layer's line.
+    if (boSfSectCrossLine3d(centreLine, s, section, &offset, &level, 1, nullptr)) {
+      points.push_back({static_cast<float>(offset), static_cast<float>(level), code});
+    } else if (boSfAlignLineIsInvisible(hostLines, s)) {
+      // GapOffset reads the last point collected, so it must run before this point is added.
+      const float gapOffset = GapOffset(s, section, points);
+      points.push_back({gapOffset, kSfGapHeight, code});
+    }
+  }
+  return points;
+}
+
+// Stores the points as a new line of the layer. When memory runs out the section is left without the
+// line, never with a part of it, and the result is false.
+bool StoreLine(SfSection* section, SfLayerId id, SfLayerNameList* names,
+               const std::vector<LinePoint>& points) {
+  SfSectionLine* line = pSfSectAddLineNamed(section, id, names);
+  if (!line) return false;
+  for (const LinePoint& p : points) {
+    if (!pSfSectLineInsertPtValues(line, nullptr, p.offset, p.height, p.code)) {
+      vSfSectRemoveLine(section, line);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
   return bit == 0 || (classMask & bit) != 0;
 }
 
+// The points are collected before a line is made: a removed line's memory stays used in the section
+// pool and its layer-name record would remain, so a line that does not come about is never stored.
 int iSfXsBuildStringLinesLayerLine(SfDb* db, SfSection* section, const GrLine* centreLine,
                                    const SfStringLinesLayer* layer) {
   if (!section || !layer) return 0;
@@ -74,23 +120,10 @@
   if (SfSectionLine* old = pSfSectFindLine(section, id)) vSfSectRemoveLine(section, old);
   GrLineSet* hostLines = set ? set->lines : nullptr;
   if (!hostLines || iLiLinesGetCount(hostLines) < 2) return 0;
-  SfSectionLine* line = pSfSectAddLineNamed(section, id, names);
-  if (!line) return 0;
-  for (GrLine* s = LiLinesGetFirst(hostLines); s; s = LiLinesGetNext(hostLines, s)) {
-    const SfCode pcode = iSfAlignLineGetPCode(hostLines, s);
-    const SfCode code = boSfCodeIsValid(pcode) ? pcode : 0;
-    double offset = kSfUndefinedD, level = kSfUndefinedD;
-    // A string line that fails here goes on to the gap test, so a visible one is skipped without
-    // breaking the layer's line.
-    if (boSfSectCrossLine3d(centreLine, s, section, &offset, &level, 1, nullptr)) {
-      pSfSectLineInsertPtValues(line, nullptr, static_cast<float>(offset), static_cast<float>(level), code);
-    } else if (boSfAlignLineIsInvisible(hostLines, s)) {
-      // GapOffset reads the line's last point, so it must run before this point is inserted.
-      pSfSectLineInsertPtValues(line, nullptr, GapOffset(s, section, line), kSfGapHeight, code);
-    }
-  }
-  if (iSfSectLineCountPts(line) < 2) vSfSectRemoveLine(section, line);
-  return 1;
+  const std::vector<LinePoint> points = CollectPoints(centreLine, hostLines, section);
+  // Fewer than 2 points make no line, but the layer has been processed all the same.
+  if (points.size() < 2) return 1;
+  return StoreLine(section, id, names, points) ? 1 : 0;
 }
 
 int iSfXsBuildStringLinesLines(SfDb* db, SfSection* section, int classMask) {
